Repeating an install over environment variables that already have the wanted text and registry type writes the same values again and still announces a change to every top-level window. That announcement can wait on slow programs, for nothing. A variable that already holds its non-empty text with the right type should be left unwritten, and a run that finds only such variables should announce nothing. The variable's trace line should stay.

EnvironmentStep calls WriteValueText for every item that CaptureAndDecide accepts. It never compares the new text with the present one, although the present text is in current and its type is in type. CaptureAndDecide also sets context.changed for each item that takes part, and the header promises a broadcast when anything changed. In a repeated install the flag therefore means that an item took part, not that the registry is different. The broadcast waits up to 2000 ms for each window, so an announcement without a change has a real cost.

The comparison belongs after writeType is settled, because the text alone is not enough. Suppose the wanted text is C:\Tools and the variable holds C:\Tools as REG_EXPAND_SZ (2). Today the value is written again and context.changed ends up true. With the comparison, upToDate is true, no write happens, and context.changed returns to what it was before the item, which is false if no earlier item changed anything. If the same text is stored as REG_SZ (1) and RequestedAction is not -4, writeType is 2, so the types differ and the value is written and announced as today.

I considered a separate flag passed through the walk, but SysContext already carries the one that decides the announcement. Remembering it in changedBefore and putting it back for an up-to-date item is smaller. It also cannot hide an earlier item's change, because the remembered value is then already true. An attempted write that fails without stopping the run keeps the flag set, as it does now. Skipping CaptureAndDecide for such items would be wrong, because it also records the previous text and adds the item to ChangedItems. A later rollback therefore still handles an up-to-date item, and putting back the text and type it already had should do no harm.

Two kinds of text must not count as up to date. An empty text passed with write set to false deletes the value, so it always goes to WriteValueText. A text that reaches kSysTextChars, 4095 characters, may equal only the beginning of a longer value, because texts are cut at that length. Such a text is written as before, since equality cannot be trusted there. TraceVariable stays outside the branch, so the log still names each variable and its text, while the registry write that WriteValueText traces is missing when nothing was written. The comment at the top of the file says that the text is simply written and that programs are told after the walk, so it needs the new condition as well.

A test should install the same variable twice and expect the announcement count to rise only the first time, with text and type intact. A second test should store the wanted text as REG_SZ beforehand and expect REG_EXPAND_SZ and one announcement. A third should combine an up-to-date variable with one that differs and expect exactly one announcement, whichever of the two comes first in the walk.

@@ -1,10 +1,11 @@
 /*
  * Writes a setup's environment variables to the registry and puts them back on rollback. Install
  * and remove share one walk: EnvironmentStep prepares an item, reads the variable's present text
- * and type, lets CaptureAndDecide settle the new text, then writes it. The type found before the
- * write stays in PreviousType, from which the rollback tells a variable to restore from one to
- * delete. Running programs are told through one replaceable function, called once after the walk
- * and not for each variable.
+ * and type, lets CaptureAndDecide settle the new text, then writes it unless the variable already
+ * has that text and type. The type found before the write stays in PreviousType, from which the
+ * rollback tells a variable to restore from one to delete. Running programs are told through one
+ * replaceable function, called once after the walk and not for each variable; an install or remove
+ * that had nothing to write does not call it.
  */
 #include "items/environment_variables.h"
 
@@ -58,12 +59,21 @@
   // Once kSysPreInstallSaved is set, the type is left alone; otherwise a later run would replace
   // the type from before the installation with the one the setup wrote itself.
   if (!(Get(item, rec::sysx::SysFlags) & sysvalue::kSysPreInstallSaved)) Set(item, rec::evar::PreInstallType, type);
+  // CaptureAndDecide sets the changed flag for every item that takes part. An item that needs no
+  // write puts the earlier value back, so that it causes no announcement of its own.
+  bool changedBefore = context.changed;
   if (!sysvalue::CaptureAndDecide(context, item)) return true;
   // For example, a variable that was REG_SZ (1) before the installation is written as type 1 again
   // under action -4, while another action writes REG_EXPAND_SZ (2).
   DWORD writeType = SysFields(item).RequestedAction == -4 ? Get(item, rec::evar::PreInstallType) : REG_EXPAND_SZ;
-  if (!WriteValueText(keyPath, name, context.newText, view, writeType, false, nullptr) &&
-      ReportItemFailure(kFailureClassEnvironment)) {
+  // An empty text never counts as up to date, because writing it deletes the variable. Neither does
+  // one of kSysTextChars characters: the text in the registry may be longer and only cut to match.
+  bool upToDate = !context.newText.empty() && context.newText.size() < sysvalue::kSysTextChars &&
+                  type == writeType && context.newText == current;
+  if (upToDate) {
+    context.changed = changedBefore;
+  } else if (!WriteValueText(keyPath, name, context.newText, view, writeType, false, nullptr) &&
+             ReportItemFailure(kFailureClassEnvironment)) {
     return false;
   }
   TraceVariable(item, context.newText);
